When an automation client asks for a second restore while the restore window of its first request is still open, both windows end up offering the second request's folder, because every restore window takes its folder from the tree's current selection. A project can then easily go into the wrong folder. Restores requested by clients should run one after another in the order asked, each window opening with its own folder selected. A waiting request whose folder has been deleted by its turn should be dropped with a line in the log. A single restore should behave as it does today.

The `Restore` function of the host does two things on each call. It selects the given folder through `Shell.SelectObject(&Folder)`, and it opens a `TdlgBR` whose host answers `Selected` by asking `Shell.SelectedObject()` again each time. The window therefore never knows which folder the client named; it only knows what is selected when it asks. With a single request that is the same thing. The comment there gives the reason: the window should keep no pointer to a folder that a later call may delete.

The trouble starts with a second call. `w->open()` returns at once, so nothing stops a client from sending another restore while the first window is still up. Take a request for `a.bzq` into folder A, followed by one for `b.bzq` into folder B. The second call moves the selection to B and opens another window. From then on `Selected` of the first window also answers a list holding B, so the window for `a.bzq` offers B as well.

How much this hurts depends on when the window asks. The dialog first reads its archives and shows the folder chooser only afterwards, so a second request can probably arrive before the first window has looked at the selection at all. The user then sees two choosers that both suggest B. Confirming both puts the contents of `a.bzq` where the client never wanted them, and nothing on the screen hints at the mistake.

One remedy would be to give each window its own folder id and let `Selected` look that up. That fixes the suggested folder, but two restore windows would still be open together, both changing the same tree and each selecting its last restored object when it finishes. It would also cut the window off from a selection the user makes in the tree, which counts today. I prefer to keep the selection as the window's source and make sure only one client restore uses it at a time.

So I put the requests behind a small class, `TRestoreQueue`, that remembers the open window in a `QPointer` and keeps later requests in a `std::deque`. `h.Restore` shrinks to one call of `Request`. When no window is open and nobody waits, `Request` goes straight to `Open`, which contains the same selection, the same host base and the same `SetRestore` arguments as now. A lone restore therefore still opens its window inside the client's call.

A waiting request must survive an unknown amount of time, and its folder may be deleted meanwhile. It therefore stores `ObjectId()` and not a pointer, which follows the concern behind the existing comment. When its turn comes, `FolderById` walks the root folders and their sub-folders for that id. If the folder is gone, the request is dropped with a line on standard error naming the archive, and the loop goes on with the next one, so one deleted folder does not hold up the rest.

The signal to continue is the window's `destroyed`. `WindowWithHost` sets `WA_DeleteOnClose`, so closing the window leads to its deletion however the restore ended, whether it completed or was cancelled. Listening for acceptance only would leave the queue stuck after a cancel. Deletion is also the moment when the `QPointer` reads as null, so the signal and the test of `open_` agree.

I connect that signal as a queued connection. With a direct one, the next dialog would be created and shown from within the destructor of the previous one, which is a fragile place to start new windows. Queued, `OpenNext` runs from the event loop when the old window is completely gone. The cost is a short gap in which no window exists but requests still wait.

That gap needs care. A new request arriving in it finds `open_` null, and if only that were tested it would overtake those already waiting. `Request` therefore also tests whether `waiting_` is empty and joins the end of the line if it is not. This cannot strand anything: requests only start to wait behind an open window, and the deletion of that window always schedules `OpenNext`, which loops until it has opened a window or the list is empty.

Lifetime is the other delicate point. The queue is a `QObject` and serves as the context of its own connection, so Qt ends the connection and discards a pending call when the queue is destroyed. The host closure holds it by `shared_ptr`, for the same reason as the project index just below it: `std::function` must be copyable. Once the service and its host are gone, no further window opens, and the waiting requests go with them.

An open window, however, can outlive the queue. The `Selected` closure must then not reach the shell through the queue's `this`. In `Open` I take a plain reference to the shell and capture that, which leaves the window with the same dependence on the shell that it has today. The shell has to outlive these closures anyway, as the comment at the top of the file says.

Closing the program needs one more rule. If the program closes its windows on the way out, deleting the restore window would otherwise bring up the next one in the middle of the shutdown. `OpenNext` therefore clears the list when `Shell.Closing()` answers true. Whether a program running without its main window quits as soon as its last dialog closes still has to be checked, since that would also end the waiting requests.

With the same two requests, the new behaviour is this. The request for `a.bzq` selects A and opens its window. The one for `b.bzq` is stored with B's id, the selection stays on A, and `Selected` of the open window keeps answering A. When that window is deleted, `OpenNext` finds B, selects it and opens the second window. A client will notice that the second call returns before its window exists; the function returned nothing before, so it loses no answer.

A test should make two requests through the host and expect one `TdlgBR` among the top-level widgets and A still selected, then close it, let events run, and expect a window with B selected. A second case deletes B while it waits and checks that a third request still gets its window. A third cancels the first window, to pin down that the queue moves on after a cancel. The single request deserves a check too: its window must exist as soon as the call returns.

@@ -5,7 +5,8 @@
  * manager, projects, reply hooks and tree model, which call the service. StartAutomation ties this
  * together: it builds the host, registers the service, and only then sets the hooks and connects
  * the events. The closures hold the shell by reference, so it must outlive them, but hold the
- * service by QPointer, so events after its end are dropped.
+ * service by QPointer, so events after its end are dropped. Restores asked for by clients run one
+ * window at a time; those still waiting when the service ends are dropped with it.
  */
 #include "ui/automation/automation_host.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "engine/get_rec.h"
@@ -69,6 +71,23 @@
     return out;
 }
 
+// The folder with that object id at or below Object, or null.
+TDContainer* FolderBelow(TQBClass* Object, std::uint64_t Id) {
+    if (!Object || Object->Kind != nkFolder) return nullptr;
+    auto* folder = static_cast<TDContainer*>(Object);
+    if (folder->ObjectId() == Id) return folder;
+    for (const auto& child : folder->Children)
+        if (TDContainer* found = FolderBelow(child.get(), Id)) return found;
+    return nullptr;
+}
+
+// The folder of the tree with that object id, or null when it is no longer there.
+TDContainer* FolderById(std::uint64_t Id) {
+    for (const auto& root : RootFolders())
+        if (TDContainer* found = FolderBelow(root.get(), Id)) return found;
+    return nullptr;
+}
+
 // The clean-up started by a client: nobody watches it, so it opens nothing and asks nothing;
 // errors go to the log.
 class TUnattendedCleanUpHost : public TCleanUpHost {
@@ -93,6 +112,72 @@
     return w;
 }
 
+// The restores clients ask for, one window at a time and in the order asked. A restore window
+// takes its folder from the tree's selection, so two of them open together would both offer the
+// folder of the later request.
+class TRestoreQueue : public QObject {
+public:
+    explicit TRestoreQueue(TProgramShell& Shell) : shell_(Shell) {}
+
+    // Opens the window at once when no other is open, else keeps the request for its turn.
+    void Request(const std::string& Archive, TDContainer& Folder) {
+        // Between the deletion of a window and OpenNext no window is open although requests may
+        // wait; a new one then goes behind them.
+        if (open_ || !waiting_.empty()) {
+            waiting_.push_back({Archive, Folder.ObjectId()});
+            return;
+        }
+        Open(Archive, Folder);
+    }
+
+private:
+    // The folder is kept by its id, as it may be deleted before the request has its turn.
+    struct TWaiting {
+        std::string Archive;
+        std::uint64_t FolderId = 0;
+    };
+
+    // The restore window over the folder, selected in the tree first: the window keeps no
+    // pointer of its own to a folder that a later call may delete, it asks the selection.
+    void Open(const std::string& Archive, TDContainer& Folder) {
+        // The window may outlive this queue, so its closure holds the shell and not the queue.
+        TProgramShell& shell = shell_;
+        shell.SelectObject(&Folder);
+        TToolHostBase base{shell, nullptr, {}, {}, nullptr};
+        // Asked anew at each call, so it reports the selection of that moment; with nothing
+        // selected the list is empty, never a list holding null.
+        base.Selected = [&shell] {
+            TQBClass* s = shell.SelectedObject();
+            return s ? std::vector<TQBClass*>{s} : std::vector<TQBClass*>{};
+        };
+        auto* w = WindowWithHost<TdlgBR>(std::make_unique<TWindowBackupHost>(std::move(base)));
+        open_ = w;
+        // Queued, so that the next window isn't made inside the destructor of this one.
+        QObject::connect(w, &QObject::destroyed, this, [this] { OpenNext(); },
+                         Qt::QueuedConnection);
+        w->SetRestore({Archive}, false, nullptr, "&Restore...");
+        w->open();
+    }
+
+    void OpenNext() {
+        // A closing program opens no further windows.
+        if (shell_.Closing()) waiting_.clear();
+        while (!open_ && !waiting_.empty()) {
+            const TWaiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (TDContainer* folder = FolderById(next.FolderId))
+                Open(next.Archive, *folder);
+            else
+                std::fprintf(stderr, "tarnwell: automation: %s not restored: its folder is gone\n",
+                             next.Archive.c_str());
+        }
+    }
+
+    TProgramShell& shell_;
+    QPointer<TdlgBR> open_;
+    std::deque<TWaiting> waiting_;
+};
+
 }  // namespace
 
 TAutomationHost ShellAutomationHost(TProgramShell& Shell) {
@@ -131,20 +216,11 @@
         running->SetAutomatic(true);
         running->show();
     };
-    // The restore window over the folder, selected in the tree first: the window keeps no
-    // pointer of its own to a folder that a later call may delete, it asks the selection.
-    h.Restore = [&Shell](const std::string& Archive, TDContainer& Folder) {
-        Shell.SelectObject(&Folder);
-        TToolHostBase base{Shell, nullptr, {}, {}, nullptr};
-        // Asked anew at each call, so it reports the selection of that moment; with nothing
-        // selected the list is empty, never a list holding null.
-        base.Selected = [&Shell] {
-            TQBClass* s = Shell.SelectedObject();
-            return s ? std::vector<TQBClass*>{s} : std::vector<TQBClass*>{};
-        };
-        auto* w = WindowWithHost<TdlgBR>(std::make_unique<TWindowBackupHost>(std::move(base)));
-        w->SetRestore({Archive}, false, nullptr, "&Restore...");
-        w->open();
+    // One restore window at a time; a request made while one is open waits for its turn. The
+    // queue is shared by the copies of Restore and goes with the last of them.
+    auto restores = std::make_shared<TRestoreQueue>(Shell);
+    h.Restore = [restores](const std::string& Archive, TDContainer& Folder) {
+        restores->Request(Archive, Folder);
     };
     // Shared because std::function must be copyable: every copy of FindProject uses the same
     // index, which is freed with the last copy.
